The tests for the affine matrices check products only in the form `a * b`. The compound form `*=` is never exercised, although points, vectors and matrices all offer it, in 3-D double, 3-D float and the plane. A wrong operand order or a result that is not written back would go unnoticed. Please cover `*=` for all three matrix types, applied to a point, to a displacement and to a matrix. For the 3-D double matrix, also check that the operators return their left operand and that a matrix may be multiplied by itself.

The present checks use the binary product throughout. The random test evaluates `m * inverse`, the plane test evaluates `Point2(1, 2) * m` and `Tuple2(1, 2) * m`, and the float test does the same with `PointFlt` and `VectorFlt`. None of them uses `*=`, which is a separate set of operators: the matrix has a member, and points and vectors have free functions.

Today those operators are thin. The matrix member assigns `*this * b` to itself, and the point and vector versions assign `p * m` and `v * m`. I therefore expect every new check to pass at once. The need is to hold that behaviour in place, because someone could later rewrite the matrix member to avoid the temporary, and nothing here would catch a mistake.

Two mistakes are likely in such a rewrite. One is the operand order: `m *= b` has to mean m first and then b, since matrices here take row vectors on the left. The other is aliasing, where elements of the result are stored while the same matrix is still being read as the right operand. A check against the identity alone cannot show the first mistake, because a matrix and its inverse give the identity in either order. The hand-computed cases therefore need factors that do not commute.

For the order I multiply `handMatrix` by a scale of (2, 3, 4). With the scale second, the columns are stretched and the rows become (0, 3, 0), (-2, 0, 0), (0, 0, 8), with translation (20, 60, 120). With the order reversed, the rows would be (0, 2, 0), (-3, 0, 0), (0, 0, 8) and the translation would stay (10, 20, 30), so the comparison fails clearly. The plane matrix gets the same treatment with a scale of (2, 3), and its translation (5, 7) has to become (10, 21).

For aliasing I use `m *= m` on the hand matrix. Two quarter turns make a half turn, z is stretched by 4, and the translation becomes (-10, 30, 90). If the product were written element by element into its own operand, the first element would already hold -1 when the second one is computed, and that second element would come out as -1 instead of 0. I check self-multiplication on the double matrix only, because the float matrix comes from the same template. The plane matrix is a class of its own, but its product builds a separate result in the same way, so I leave that case out there.

For each of the three operators, the 3-D double test also compares the address of one `*=` expression with the address of its left operand. That pins the return by reference, which an operator returning a copy would break without changing any value. A point (1, 2, 3) must be overwritten with (8, 21, 36) and the vector (1, 2, 3) with (-2, 1, 6), so the point takes the translation and the vector does not. These are small whole numbers and exact in both scalars, so `EXPECT_EQ` is right and no tolerance is needed. In float, `AffineMatrixFlt(2.0f)` serves as the second factor, since `makeScale` exists only for doubles. It doubles the translation to (20, 40, 60), while the reversed order would leave it at (10, 20, 30).

The random test is a good place for the compound form on less tidy values. The product in place keeps the bound of 1e-13 that the binary form already has. I also send a point through `m` and back through `inverse`. The move there reaches 100 units in x and in y, so intermediate coordinates are much larger than the point itself and rounding is coarser, and I allow 1e-11 for the round trip. I use the fixed point (1, 2, 3) instead of drawing one, because extra draws from `random` would change the matrices that the existing check sees.

I considered replacing some binary products with compound ones, but that would lose the coverage of `*` itself, so the existing checks stay as they are. The 3-D double cases get a test of their own, since they check return values and self-multiplication as well. The plane and float cases sit beside the binary products whose results they repeat, so a reader can compare both forms directly. No further header is needed, because the types and operators come with the matrix headers already in use.

@@ -37,6 +37,26 @@
     EXPECT_EQ(AffineMatrix::makeRotation(Vector(), 1.0), AffineMatrix(1.0));
 }
 
+TEST(AffineMatrix, CompoundProductsChangeTheirLeftOperand) {
+    // The images of the by-hand products above, written back; each operator returns the
+    // object it changed.
+    Point p(1, 2, 3);
+    EXPECT_EQ(&(p *= handMatrix), &p);
+    EXPECT_EQ(p, Point(8, 21, 36));
+    Vector v(1, 2, 3);
+    EXPECT_EQ(&(v *= handMatrix), &v);
+    EXPECT_EQ(v, Vector(-2, 1, 6));
+    // The scale comes second, so it stretches the columns, translation included.
+    AffineMatrix m = handMatrix;
+    EXPECT_EQ(&(m *= AffineMatrix::makeScale(2, 3, 4)), &m);
+    EXPECT_EQ(m, AffineMatrix({0, 3, 0}, {-2, 0, 0}, {0, 0, 8}, {20, 60, 120}));
+    // The right operand may be the matrix itself: two quarter turns make a half turn, and
+    // the translation becomes (-20, 10, 60) + (10, 20, 30).
+    m = handMatrix;
+    m *= m;
+    EXPECT_EQ(m, AffineMatrix({-1, 0, 0}, {0, -1, 0}, {0, 0, 4}, {-10, 30, 90}));
+}
+
 TEST(AffineMatrix, DeterminantAndInverseByHand) {
     EXPECT_EQ(handMatrix.determinant(), 2.0);
     // The inverse of the quarter turn is its transpose, z is halved, and the translation is
@@ -62,6 +82,14 @@
         AffineMatrix inverse;
         ASSERT_TRUE(m.inverse(inverse));
         EXPECT_TRUE(near(m * inverse, AffineMatrix(1.0), 1e-13));
+        // In place as well; a point moved by up to 100 units and back rounds more coarsely.
+        AffineMatrix product = m;
+        product *= inverse;
+        EXPECT_TRUE(near(product, AffineMatrix(1.0), 1e-13));
+        Point p(1, 2, 3);
+        p *= m;
+        p *= inverse;
+        EXPECT_TRUE(near(p, Point(1, 2, 3), 1e-11));
     }
 }
 
@@ -117,6 +145,16 @@
     // (1, 2) * m = (2, 0) + 2*(1, 3) + (5, 7) = (9, 13); the tuple skips the move: (4, 6).
     EXPECT_EQ(Point2(1, 2) * m, Point2(9, 13));
     EXPECT_EQ(Tuple2(1, 2) * m, Tuple2(4, 6));
+    // The same in place; a scale multiplied on second stretches the columns of m.
+    Point2 p(1, 2);
+    p *= m;
+    EXPECT_EQ(p, Point2(9, 13));
+    Tuple2 t(1, 2);
+    t *= m;
+    EXPECT_EQ(t, Tuple2(4, 6));
+    AffineMatrix2 scaled = m;
+    scaled *= AffineMatrix2::makeScale(2, 3);
+    EXPECT_EQ(scaled, AffineMatrix2({4, 0}, {2, 9}, {10, 21}));
     // Inverse of [[2, 0], [1, 3]] is [[1/2, 0], [-1/6, 1/3]]; translation -(5, 7) through it:
     // -(5/2 - 7/6, 7/3) = (-4/3, -7/3).
     AffineMatrix2 inverse;
@@ -146,6 +184,16 @@
     const AffineMatrixFlt m({0, 1, 0}, {-1, 0, 0}, {0, 0, 2}, {10, 20, 30});
     EXPECT_EQ(PointFlt(1, 2, 3) * m, PointFlt(8, 21, 36));
     EXPECT_EQ(VectorFlt(1, 2, 3) * m, VectorFlt(-2, 1, 6));
+    // The same in place; the doubling comes second, so it reaches the translation.
+    PointFlt p(1, 2, 3);
+    p *= m;
+    EXPECT_EQ(p, PointFlt(8, 21, 36));
+    VectorFlt v(1, 2, 3);
+    v *= m;
+    EXPECT_EQ(v, VectorFlt(-2, 1, 6));
+    AffineMatrixFlt doubled = m;
+    doubled *= AffineMatrixFlt(2.0f);
+    EXPECT_EQ(doubled, AffineMatrixFlt({0, 2, 0}, {-2, 0, 0}, {0, 0, 4}, {20, 40, 60}));
     AffineMatrixFlt moved = m;
     moved.translate({1, 0, 0});
     EXPECT_EQ(PointFlt() * (m * moved), PointFlt(10, 20, 30) * moved);
